The session event fuzz target treats each input as the text of a single stream item and waits until that item is dispatched before the input ends. Nothing ever arrives while an earlier event of the same input is still being handled, and a crash that needs two or three events in a row cannot be saved as one reproducing input. Let one input carry a sequence of items, some arriving back to back and some after the earlier ones are dispatched. The fuzzer should also build such sequences from inputs it already has. Inputs holding one JSON event must behave as they do today.

Today `LLVMFuzzerTestOneInput` converts all of its bytes to one `QString`, wraps it in one `EventToUI_Event` and calls `onStreamItem` exactly once. It then runs the event loop, keeps running it while `eventsPending()` is true, and dismisses the dialogs. Each input is therefore one event delivered to an idle session.

That leaves out an important part of the session's behaviour. The session parses a large event on a worker thread and holds later stream items behind it so that they keep their order. The loop on `eventsPending()` drains everything before the function returns, so the next input always finds the queue empty and the holding path is never exercised. State does carry over between inputs because the session lives on, but a failure that depends on it is spread over several inputs, and the file the fuzzer saves holds only the last of them.

I want the sequence inside the input, so the input needs a separator. A newline is the obvious candidate, but it is legal whitespace in JSON, and a pretty-printed event would be cut into pieces. The control bytes 0x1E and 0x1D are safer: JSON allows neither as whitespace nor unescaped inside a string, so a well-formed single event never contains them. They also never occur inside a multi-byte UTF-8 character, so I can split the raw bytes before decoding.

Two separators are worth having because there are two different situations to reach. With `kAtOnce` the next item is handed over without the event loop running in between, which is how an item ends up behind a large parse. With `kAfterDispatch` the earlier items are dispatched and one pass of posted events has run, so the next item meets the state they left. Choosing only one of these would lose either the queueing or the settled transitions. The waiting code moves into `dispatchPending`, since it is now needed between items as well as after the last one.

Take the input `{"name":"a"}`, byte 0x1E, `{"name":"b"}`. At present the whole text goes to `onStreamItem` as one string, which is not valid JSON, so probably neither event gets past the parser. With `feedItems` it becomes two calls, one with `{"name":"a"}` and one with `{"name":"b"}`, followed by one `dispatchPending`. With 0x1D in the same position, `dispatchPending` also runs between the two calls. The input `{"name":"a"}` alone has no separator, so `find_first_of` returns `npos`, the item is the full text, and the steps are the same as now.

The edge cases follow from that loop. An empty input still gives one item with empty text. A trailing separator, or two in a row, gives an empty item, which I keep because an empty text is already something this target sends. I set no limit on the number of items, since every separator costs a byte and the input length bounds it. Malformed inputs that happen to contain one of the two bytes are now split; that is acceptable, as they were not valid events before.

Dialogs need a decision too. Dismissing them after every item would hide what happens when an event arrives while a prompt from an earlier one is open, so `dismissAll` stays once per input, after the last item. The reason given in its comment, that open dialogs must not pile up for later inputs, still holds.

A separator alone is not enough, because random mutation rarely places one between two well-formed events. libFuzzer offers the optional hook `LLVMFuzzerCustomCrossOver`, which works beside its default mutations. I prefer it to a custom mutator, which would replace those defaults and would need `LLVMFuzzerMutate`, a function that only libFuzzer provides and that the replay program could not link. The hook joins two inputs with one separator chosen by the seed. Inputs of 40 and 50 bytes give 91 bytes; if the output buffer holds only 90, it returns 0 and libFuzzer tries something else. The replay never calls it, and I declare it just before its definition because the shared entry header does not.

The replay over the corpus is the natural check. Existing single-event files should pass unchanged, and new files worth adding are a large folder listing followed by a small event after 0x1E, the same pair with 0x1D, and an input that ends in a separator. These should all finish without a crash or a leak.

@@ -1,8 +1,12 @@
-// Session events as the core sends them: the input is the text of one stream item of a live session
-// (with a quiet simulated peer), which the session parses and hands to FfiModel's dispatcher.
+// Session events as the core sends them: the input is the text of one or more stream items of a live
+// session (with a quiet simulated peer), which the session parses and hands to FfiModel's dispatcher.
+// One control byte stands between two items and says how the second arrives (kAtOnce, kAfterDispatch).
 #include <QApplication>
 #include <QTemporaryDir>
 #include <QWidget>
+
+#include <algorithm>
+#include <string_view>
 
 #include "../tests/session/session_fixture.h"
 #include "common/widgets/overlay_dialog_manager.h"
@@ -28,6 +32,31 @@
   return *s;
 }
 
+// The bytes between two items of an input. JSON text holds no unescaped control characters besides
+// its whitespace, so an input with a single event in it is a single item.
+constexpr char kAtOnce = '\x1e';         // the next item follows without a turn of the event loop
+constexpr char kAfterDispatch = '\x1d';  // the next item comes once the earlier ones were dispatched
+constexpr char kSeparators[] = {kAtOnce, kAfterDispatch, '\0'};
+
+// Runs the event loop until every item handed over so far was dispatched: a large event is parsed
+// on a worker thread, and later items wait behind it.
+void dispatchPending(FFI &ffi) {
+  QCoreApplication::processEvents();
+  while (ffi.eventsPending()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+// Hands the input's items to the session in order; an empty piece is an item with an empty text.
+void feedItems(FFI &ffi, std::string_view input) {
+  for (;;) {
+    const size_t end = input.find_first_of(kSeparators);
+    const std::string_view text = input.substr(0, end);
+    ffi.onStreamItem(EventToUI_Event{QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()))});
+    if (end == std::string_view::npos) return;
+    if (input[end] == kAfterDispatch) dispatchPending(ffi);
+    input.remove_prefix(end + 1);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv) {
@@ -48,6 +77,20 @@
   return 0;
 }
 
+// libFuzzer's optional hook, used beside its own mutations: joins two inputs into one sequence.
+// Returns 0 (no result) when they do not fit. The replay never calls it.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t *data1, size_t size1, const uint8_t *data2, size_t size2,
+                                            uint8_t *out, size_t maxOutSize, unsigned int seed);
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t *data1, size_t size1, const uint8_t *data2, size_t size2,
+                                            uint8_t *out, size_t maxOutSize, unsigned int seed) {
+  const size_t size = size1 + 1 + size2;
+  if (size > maxOutSize) return 0;
+  uint8_t *next = std::copy_n(data1, size1, out);
+  *next++ = static_cast<uint8_t>(seed % 2 == 0 ? kAtOnce : kAfterDispatch);
+  std::copy_n(data2, size2, next);
+  return size;
+}
+
 // The session is closed and everything made in the set-up goes in reverse order: the toolkit
 // releases its font configuration only with the application, and a replay is expected to end
 // without leaks.
@@ -63,12 +106,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   Session &s = session();
-  s.ffi->onStreamItem(EventToUI_Event{QString::fromUtf8(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size))});
-  QCoreApplication::processEvents();
-  // A large event is parsed on a worker thread: the input is done only once it was dispatched.
-  while (s.ffi->eventsPending()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  feedItems(*s.ffi, std::string_view(reinterpret_cast<const char *>(data), size));
+  // The input is done only once its last item was dispatched.
+  dispatchPending(*s.ffi);
   // Dialogs an input opened are closed again, as a user would: otherwise every input adds to a
-  // stack of open dialogs that all later inputs wade through.
+  // stack of open dialogs that all later inputs wade through. Within one input they stay open, so
+  // that its later items meet them.
   sessionDialogs(*s.ffi).dismissAll();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   return 0;
